Copying a database while another connection holds it locked goes wrong today. The copy does not wait for the lock. It either reads the file past the lock, possibly in the middle of a write, or reports the source as damaged although it is only in use.

copyDatabaseFile should wait up to about five seconds in total for a locked source and then copy it normally. If the source stays locked, the call should fail with a German reason that says so, without setting *sourceDamaged and without touching the target. Unreadable and damaged sources should be reported as they are now.

The trouble starts in openSource. It opens the source read-only and runs the probe query on sqlite_master, and it reduces the result to success or failure. SQLITE_BUSY, which means that another connection holds a conflicting lock, therefore ends up in the same place as a file that is no database at all. No busy handler is set on the connection, so SQLite gives up at the first refused lock.

What happens next depends on whether a -wal file lies beside the source. If there is none, openSource closes the connection and opens the file again with immutable=1. That option tells SQLite that nobody changes the file, so it takes no locks and ignores those of others. It suits a read-only medium, but it is wrong for a database that somebody is writing to at that moment, because the backup can then pick up a mix of old and new pages.

If there is a -wal file, openSource returns false and copyDatabaseFile calls damaged. The caller gets *sourceDamaged set to true for a database that is merely in use. The code that copies database folders passes that flag in and also has a byte-for-byte copy of the database and its log. It probably takes that path when the flag is set, and copying a live database raw is what the online backup is meant to avoid.

So two things are needed: patience, and a result that keeps a locked source apart from an unreadable one. Patience alone would not do. Once the waiting time is over, the code would still fall through to the immutable open or to the damaged report, only later.

For the waiting I use SQLite's own busy handler. SQLite calls it at the point where a lock is refused, so it covers the probe query and also the backup step, which has to lock the source again. The handler must be set on the source connection, because that is the one whose lock is refused.

The simplest form would be sqlite3_busy_timeout. It grants its time to each locking attempt separately, so a copy that waits in the probe and again in the backup could take almost twice the limit. I prefer one deadline for the whole copy. A small struct, SourceWait, fixes it when the copy starts and installs a handler that compares the clock with it. It uses steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

The pauses start at 2 milliseconds and double up to 100 milliseconds. A lock usually lasts for one commit, so the first short pauses keep an ordinary collision cheap, while the cap avoids hammering the file when a lock lasts longer. The shift is limited to 6, so a high attempt count cannot overflow it, and each pause is cut to the time that is left. After the last pause SQLite tries once more before the handler returns 0.

In openSource I move the open and the probe into openAndProbe, which returns the SQLite result code, because both the normal and the immutable opening need the same two calls. The handler is attached only after a successful open, since the handle can be null when the open fails. openSource then returns one of three states. It checks for SQLITE_BUSY before it considers the immutable fallback, so a lock can no longer lead there. I compare the low byte, as the backup's error handling already does, so an extended busy code counts as well.

Take a source without a -wal file that another connection locks exclusively for 300 milliseconds. Under the present lines the probe fails at once with SQLITE_BUSY, the immutable open succeeds, and the backup reads the file during that foreign transaction. Under the new lines the handler pauses for 2, 4, 8, 16, 32, 64, 100 and 100 milliseconds. After roughly 326 milliseconds the probe gets its lock, and the copy goes on with a consistent state.

Now take a source with a -wal file that stays locked for longer than five seconds. Today the call fails immediately with "Die Datenbankdatei kann nicht gelesen werden: database is locked" and sets *sourceDamaged to true. With the new lines it fails after about five seconds with "Die Datenbankdatei ist nach 5 Sekunden Wartezeit noch gesperrt: database is locked", and *sourceDamaged stays false. This return comes before the temporary file is prepared, so the target is untouched.

The lock can also come back between the probe and the backup, because the probe query gives its lock up when it ends. sqlite3_backup_step then runs into the same handler and waits for the remaining time. If that time is used up, it still makes one attempt. A final SQLITE_BUSY there is not among the three codes that count as damage, so the existing branch already fails correctly with "Die Datenbank kann nicht kopiert werden" and SQLite's reason. I leave that text alone and only mention the case in the comment.

Lifetime needs some care. The source connection keeps a raw pointer to the SourceWait object, so that object has to outlive it. Declaring it before src in copyDatabaseFile is enough, because locals are destroyed in reverse order.

The price is that the call can now block for about five seconds when a source stays locked, and a folder with several locked databases adds these times up. I accept that for a maintenance operation, where a correct copy matters more than a quick refusal. A source that is not locked never reaches the handler, and a file that is no database fails with its own code without any pause. The function's signature stays as it is, so callers need no adjustment, and a false *sourceDamaged fits a database that is merely in use.

A test should hold an exclusive transaction on a second connection and release it from a thread after a few hundred milliseconds, then expect success and the committed rows in the copy. A second test should keep the lock for the whole call and expect false, a filled reason, a false damaged flag and an unchanged target. The second one is worth running both with and without a -wal file, because the two cases take different paths today. A garbage file should still come back quickly with the damaged flag set.

@@ -4,6 +4,9 @@
  * switches the copy to rollback-journal mode, checks its integrity, flushes it, removes the
  * target's side files and renames the copy over the target. copyFileRaw and writeFileAtomically
  * use the same temporary-name, flush and rename steps.
+ *
+ * copyDatabaseFile waits a limited time for a source that another connection holds locked. When
+ * the source stays locked, the copy fails, but the source does not count as damaged.
  */
 #include "maintenance/database_copy.h"
 
@@ -12,7 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +27,39 @@
 namespace {
 
 const char* const kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// How long one copy waits altogether for a source that another connection holds locked.
+constexpr std::chrono::seconds kSourceWait{5};
+// The pauses between two attempts start short, because a lock usually lasts for one commit only,
+// and double up to the longest pause.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The waiting time of one copy, counted from the creation of this object. Opening the source and
+// backing it up share the same deadline, so their waits do not add up.
+struct SourceWait {
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline = Clock::now() + kSourceWait;
+
+    // Makes the connection wait for locks until the deadline. The connection keeps a pointer to
+    // this object, which therefore has to outlive it.
+    void attach(sqlite3* db) { sqlite3_busy_handler(db, &SourceWait::onBusy, this); }
+
+    // SQLite calls this when a lock is refused: 1 lets it try again, 0 makes the running call
+    // fail with SQLITE_BUSY.
+    static int onBusy(void* self, int attempts)
+    {
+        const Clock::duration left = static_cast<const SourceWait*>(self)->deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // The shift is limited, so a high number of attempts cannot overflow it.
+        const Clock::duration pause =
+            std::min<Clock::duration>(kFirstPause * (1 << std::min(attempts, 6)), kLongestPause);
+        // The last pause ends at the deadline, and one more attempt follows it.
+        std::this_thread::sleep_for(std::min(pause, left));
+        return 1;
+    }
+};
 
 // Closes a connection at scope end.
 struct Connection {
@@ -41,24 +80,39 @@
     return false;
 }
 
+// What opening the source came to. A locked source is in use by another connection, which says
+// nothing against its content.
+enum class SourceState { readable, locked, unreadable };
+
+// Opens a read-only connection that waits for locks, and reads from it once. The probe query is
+// needed because opening can succeed on a file that fails at the first read. Returns the SQLite
+// result code of the call that failed, or SQLITE_OK.
+int openAndProbe(const std::string& name, int extraFlags, SourceWait& wait, Connection& c)
+{
+    const int rc =
+        sqlite3_open_v2(name.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | extraFlags, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    wait.attach(c.db);
+    return sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
 // Opens the source read-only. A file in write-ahead-log mode on a medium where SQLite cannot
 // create its index file can still be read as it is when no log waits beside it.
-bool openSource(const fs::path& source, Connection& c)
-{
-    // The probe query is needed because opening can succeed on a file that fails at the first
-    // read.
-    if (sqlite3_open_v2(source.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
-        sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK)
-        return true;
+SourceState openSource(const fs::path& source, SourceWait& wait, Connection& c)
+{
+    const int rc = openAndProbe(source.string(), 0, wait, c);
+    if (rc == SQLITE_OK) return SourceState::readable;
+    // The immutable fallback also ignores the locks of other connections, so a locked source must
+    // not get there: it could be read in the middle of a write.
+    if ((rc & 0xff) == SQLITE_BUSY) return SourceState::locked;
     std::error_code ec;
     // The immutable fallback ignores any write-ahead log, so it is used only when no -wal file
     // lies beside the source; otherwise committed data in that log would be missing from the copy.
-    if (fs::exists(source.string() + "-wal", ec)) return false;
+    if (fs::exists(source.string() + "-wal", ec)) return SourceState::unreadable;
     c.close();
     const std::string uri = "file:" + source.string() + "?immutable=1";
-    return sqlite3_open_v2(uri.c_str(), &c.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                           nullptr) == SQLITE_OK &&
-           sqlite3_exec(c.db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return openAndProbe(uri, SQLITE_OPEN_URI, wait, c) == SQLITE_OK ? SourceState::readable
+                                                                    : SourceState::unreadable;
 }
 
 bool integrityOk(sqlite3* db, std::string& report)
@@ -124,8 +178,16 @@
         if (sourceDamaged) *sourceDamaged = true;
         return fail(error, text);
     };
+    // Declared before the connection that points to it, so it is destroyed after that connection.
+    SourceWait wait;
     Connection src;
-    if (!openSource(source, src)) return damaged("Die Datenbankdatei kann nicht gelesen werden: " + src.message());
+    const SourceState state = openSource(source, wait, src);
+    // A source that is only in use is not reported as damaged: the same copy can succeed later.
+    if (state == SourceState::locked)
+        return fail(error, "Die Datenbankdatei ist nach " + std::to_string(kSourceWait.count()) +
+                               " Sekunden Wartezeit noch gesperrt: " + src.message());
+    if (state == SourceState::unreadable)
+        return damaged("Die Datenbankdatei kann nicht gelesen werden: " + src.message());
 
     // Leftovers of an earlier failed run under the temporary name are removed, so the backup
     // writes into a fresh file.
@@ -143,6 +205,8 @@
         sqlite3_exec(dst.db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF;", nullptr, nullptr, nullptr);
         sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
         if (!backup) return fail(error, "Die Datenbank kann nicht kopiert werden: " + dst.message());
+        // The probe query has given its lock back, so the source can be locked again by now. The
+        // step then waits through the handler on src for what is left of the waiting time.
         const int rc = sqlite3_backup_step(backup, -1);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
@@ -150,7 +214,8 @@
             dst.close();
             fs::remove(temp, ec);
             // The low byte of an extended result code is the primary code; these three set
-            // *sourceDamaged, while other codes only fail.
+            // *sourceDamaged, while other codes only fail. Among those is SQLITE_BUSY, for a
+            // source that is still locked when the waiting time is over.
             if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_IOERR)
                 return damaged("Die Datei ist keine intakte Datenbank: " + why);
             return fail(error, "Die Datenbank kann nicht kopiert werden: " + why);
